LinienVerketten picks the wrong joints in two situations. When a border is cut at the date line, one piece ends at longitude 180 and the next starts at -180. The pieces stay separate although they meet at the same place. Conversely, two lines that end at a point are joined even when a third line passes through it, although the declaration rules that out. Pieces that meet across 180° should become one line without a jump at the joint, and a point that another line passes through should stay a junction. Other joints should come out as they do today.

LinienVerketten decides where lines meet by turning each end point into a key of two whole numbers, longitude and latitude times 1e5, rounded. The map `enden` collects the line indices under these keys, and `partner` accepts a joint when exactly two entries stand under the key. Everything about the quality of the joints therefore depends on two questions: when two points have the same key, and what is counted at a key. Both answers are incomplete today.

The first gap is the longitude. The key takes `p.Lon` as a plain number, so 180 becomes 18000000 and -180 becomes -18000000. These are the same meridian, but the map files them apart. Data that is cut at the date line has exactly this form, so each half of a crossing border finds no partner at the cut and stays a line of its own.

Take the lines (170, 0), (180, 0) and (-180, 0), (-170, 0). Under the present lines the end of the first has the key 18000000, 0 and the start of the second has -18000000, 0. Each key holds one entry, `partner` returns -1 and two lines come back. With the longitude reduced to one turn, both keys are 18000000, 0 and the two ends meet. The result is one line with the longitudes 170, 180, 190.

The second gap is what is counted. The declaration of LinienVerketten says that lines are joined where exactly two line ends meet and no line passes through. The present loop enters only `front()` and `back()` of each line, so an inner point of a third line leaves no trace. The second half of that condition is not checked at all.

An example is (0, 0), (1, 0) together with (1, 0), (2, 0) and a third line (1, -1), (1, 0), (1, 1). Today the point (1, 0) has two entries, so the first two lines are merged straight across the third, and two lines come back. Four arms meet there, so the point is a junction. With the inner point taken into account, the joint is refused and the three lines come back separately, in their input order.

For the first gap I put the reduction into the key itself, because everything that compares places goes through it. I round first and reduce the whole number modulo 36000000 afterwards, adding one turn when the remainder is negative. Integer arithmetic keeps this exact, and longitudes beyond 180, such as 181, fall on the same key as -179. Running every piece through Durchgehend first would not help, since that function accepts both 180 and -180 as a first longitude and leaves them as they stand.

For the second gap I replace the plain index vector with a small record per place, holding the ends and a flag for a line passing through. The flag can only be set once all ends are known, because a line early in the vector may run through the end of a later one, so a second loop over the lines does it. Only places that already hold an end are flagged. Entering every inner point into the map would work too, but it would fill the map with points at which no joint is ever asked for.

What counts as an inner point needs some care. Points are compared at five decimals, so a densely digitised line may have a second-to-last point with the same key as its last. For (0, 0), (1.000001, 0), (1, 0) the middle point rounds to the key of the end. Treating it as a passage would block a joint with (1, 0), (2, 0) that works today. I therefore skip the run of points at the start that share the first key and the run at the end that share the last key, and only the points between them count.

A line that comes back to its own end after leaving it, shaped like a 6, does count as passing through. That is right, because three arms of the drawing meet there, and continuing one of them with a further line would be arbitrary. A closed line still enters its two equal ends under one key, so `partner` finds only the line itself and leaves it alone. A line that runs from -180 to 180 at one latitude now falls into the same case, which also keeps it as it is.

Once ends at 180 and -180 meet, the joined points need one longitude frame. The loop leaves out the first point of `s`, so without a correction the example would read 170, 180, -170, and the join itself would have produced a jump. I shift the appended piece by whole turns so that its first point lands next to the end of `l`. The callers in the vector builder run Durchgehend on the joined borders anyway, but Bereich reads longitudes as plain numbers, and a function that makes the joint should not leave a break there. If the ends already agree, the computed shift is 0 and the points are passed on untouched.

That shift creates a trap of its own. If I took the key for the next lookup from `l.back()` as today, it would come from a shifted coordinate. A longitude near the border between two rounding steps can then round the other way, because `llround` rounds halves away from zero and the shift may change the sign. The lookup would miss a joint that exists. So I carry the key of the open end separately and take it from the piece before it is shifted. At the start of each pass it comes from `l.back()`, which then belongs to line `i`, and that line is never shifted.

The lookup then takes a key instead of a point, and the test that decides whether `s` has to be reversed compares against the same carried key. The direction of the first line is still kept, since the two passes with their reversals remain. When the second pass extends the line backward across 180°, the first longitudes may lie below -180, for example -181, -180, -179. Durchgehend then moves such a line as a whole to 179, 180, 181.

Callers will notice some differences. Borders that meet at the date line come back as one line, and borders that meet on top of a third line come back as two. The number of border files, and probably their numbering, can therefore change when the data is built again. Longitudes in a joined line may also lie outside -180..180, so the comment at the top of the file has to say so. The form of the point files is not touched.

A test should pin down the two examples above with their exact points, plus the date line case with the western piece given second, so that the backward pass is exercised. It should also cover the nearly repeated point before an end, which must still join. A chain of three pieces with the middle one shifted would guard the carried key. Finally, two ends at 180 and a third at -180 should stay three lines, because all three ends now count at one place.

@@ -3,7 +3,9 @@
  * degrees. In memory latitude grows northward, while boxes and point files use the southward axis,
  * so the sign turns in Bereich, PunktDateiSchreiben and PunktDateiLesen. RingFlaeche, Bereich and
  * PunktInRing take longitudes as plain numbers, so a line that crosses 180° must first go through
- * Durchgehend. The functions share no state and pass lines by value or const reference.
+ * Durchgehend. LinienVerketten compares places on the earth, so 180° and -180° are the same there,
+ * and a line joined across them may run beyond -180..180. The functions share no state and pass
+ * lines by value or const reference.
  */
 #include "tools/Linien.h"
 
@@ -17,9 +19,53 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr double Rad = 3.14159265358979323846 / 180.0;
+
+// A place on the earth in steps of 1e-5 degrees, longitude first.
+using TSchluessel = std::pair<long long, long long>;
+
+// What meets at a place where at least one line ends.
+struct TKnoten {
+    std::vector<int> Enden; // the lines that end here, a closed line twice
+    bool Durchgang = false; // a line passes through here
+};
+
+TSchluessel Schluessel(const TPunkt& p) {
+    constexpr long long Umlauf = 36000000; // 360 degrees
+    // Rounded whole numbers make ends equal that differ only in digits beyond the five decimals of
+    // the point files. The remainder of a full turn makes 180 and -180 equal.
+    long long lon = std::llround(p.Lon * 1e5) % Umlauf;
+    if (lon < 0) lon += Umlauf;
+    return {lon, std::llround(p.Lat * 1e5)};
+}
+
+// The places a line of at least one point passes through between its ends.
+std::vector<TSchluessel> DurchgangsPunkte(const TLinie& l) {
+    const TSchluessel anfang = Schluessel(l.front()), ende = Schluessel(l.back());
+    std::size_t von = 0, bis = l.size();
+    // Neighbours of an end that round to the same place still belong to that end; they are no
+    // passage.
+    while (von < bis && Schluessel(l[von]) == anfang)
+        ++von;
+    while (bis > von && Schluessel(l[bis - 1]) == ende)
+        --bis;
+    std::vector<TSchluessel> innen;
+    for (; von < bis; ++von)
+        innen.push_back(Schluessel(l[von]));
+    return innen;
+}
+
+// The line shifted by whole turns so that its first point lies as near as possible to longitude lon.
+TLinie GedrehtNach(TLinie l, double lon) {
+    double shift = std::round((lon - l.front().Lon) / 360) * 360;
+    if (shift != 0)
+        for (TPunkt& p : l)
+            p.Lon += shift;
+    return l;
+}
 }
 
 double LinienLaenge(const TLinie& l) {
@@ -156,27 +202,30 @@
 }
 
 std::vector<TLinie> LinienVerketten(std::vector<TLinie> linien) {
-    using TSchluessel = std::pair<long long, long long>;
-    auto schluessel = [](const TPunkt& p) {
-        // Rounded whole numbers make ends equal that differ only in digits beyond the five
-        // decimals of the point files.
-        return TSchluessel{std::llround(p.Lon * 1e5), std::llround(p.Lat * 1e5)};
-    };
     std::erase_if(linien, [](const TLinie& l) { return l.size() < 2; });
     // Each line enters both its ends, so a closed line stands twice under the same key; partner
     // then finds only the line itself and leaves it alone.
-    std::map<TSchluessel, std::vector<int>> enden;
+    std::map<TSchluessel, TKnoten> knoten;
     for (int i = 0; i < int(linien.size()); ++i) {
-        enden[schluessel(linien[i].front())].push_back(i);
-        enden[schluessel(linien[i].back())].push_back(i);
+        knoten[Schluessel(linien[i].front())].Enden.push_back(i);
+        knoten[Schluessel(linien[i].back())].Enden.push_back(i);
+    }
+    // A second loop, since a line may pass through the end of a later one. Inner points where no
+    // line ends are of no interest and do not enter the map.
+    for (const TLinie& l : linien) {
+        for (const TSchluessel& k : DurchgangsPunkte(l)) {
+            auto it = knoten.find(k);
+            if (it != knoten.end()) it->second.Durchgang = true;
+        }
     }
     std::vector<bool> weg(linien.size(), false);
     std::vector<TLinie> aus;
-    // The other line that ends at the point, when exactly two ends meet there.
-    auto partner = [&](const TPunkt& p, int ich) {
-        auto it = enden.find(schluessel(p));
-        if (it == enden.end() || it->second.size() != 2) return -1;
-        int a = it->second[0], b = it->second[1];
+    // The other line that ends at the place, when exactly two ends meet there and no line passes
+    // through.
+    auto partner = [&](const TSchluessel& k, int ich) {
+        auto it = knoten.find(k);
+        if (it == knoten.end() || it->second.Durchgang || it->second.Enden.size() != 2) return -1;
+        int a = it->second.Enden[0], b = it->second.Enden[1];
         int anderer = a == ich ? b : a;
         // A line already used ends the chain, which also stops the loop when the lines close to a
         // ring.
@@ -191,12 +240,18 @@
             // Both passes start from line i: after the first reversal the back of l is the
             // original start of that line.
             int letzte = i;
+            // The key of the open end always comes from a point as it was passed in: a longitude
+            // shifted by a whole turn could round to the neighbouring key.
+            TSchluessel ende = Schluessel(l.back());
             while (true) {
-                int j = partner(l.back(), letzte);
+                int j = partner(ende, letzte);
                 if (j < 0) break;
                 weg[std::size_t(j)] = true;
                 TLinie s = linien[std::size_t(j)];
-                if (schluessel(s.front()) != schluessel(l.back())) std::reverse(s.begin(), s.end());
+                if (Schluessel(s.front()) != ende) std::reverse(s.begin(), s.end());
+                ende = Schluessel(s.back());
+                // Where 180 meets -180, s moves into the longitudes of l, so the joint has no jump.
+                s = GedrehtNach(std::move(s), l.back().Lon);
                 // The joint is the last point of l already, so the first point of s is left out.
                 l.insert(l.end(), s.begin() + 1, s.end());
                 letzte = j;
